When the login manager grants the sleep inhibitor but duplicating its file descriptor fails, for instance because the process has run out of descriptors, the failure comes back with an empty reason. It should carry the system's error text, so that whoever reads the warning knows what to fix.

A failed call or a failed read of the reply already returns an invalid lock together with a text that starts with "the login manager: ". The last step has no such branch. The result of `fcntl` goes straight into `CUniqueFd`, and the failure text is always `{}`. `CUniqueFd` treats -1 as no descriptor, so the caller correctly gets an invalid lock, but it gets no explanation. This matters more than usual because the inhibitor logs a failure only once, so the one warning would end without its cause.

The duplication itself has to stay. The message closes its own descriptor, so keeping that descriptor without a duplicate would leave the lock with a closed one. What is missing is a check of the result before it is wrapped. `fcntl` returns -1 and puts a positive error number in `errno`, while the bus library's `result` is itself the negative error. Passing the -1 on as if it were such a result would therefore name the wrong error. I read `errno` directly after the failed call, before any string is built, and take its text from `std::generic_category()`. This needs `<cerrno>`; `<system_error>` is already included.

Take a process in which the received descriptor occupies the last free slot. `fcntl` returns -1 with `EMFILE`. Today the result is an invalid lock and an empty string. Afterwards it is an invalid lock and "the lock cannot be duplicated: Too many open files", given the usual Linux wording. If the duplicate is 7, both versions return a lock that owns 7 and an empty failure text.

A test should pin down that a failed duplication gives a non-empty reason and no valid lock, and that a successful one still gives a valid lock. Provoking the failure probably needs a lowered descriptor limit and a stand-in login manager, because the reply has to arrive before the duplication fails.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -83,8 +84,15 @@
   if (result < 0) {
     return {{}, "the login manager: " + error.text(result)};
   }
-  // The message closes its own descriptor.
-  return {CUniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)), {}};
+  // The message closes its own descriptor, so the lock has to be a duplicate.
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) {
+    // Unlike the bus library, fcntl reports through errno. It is saved before anything else runs
+    // that may change it.
+    const int cause = errno;
+    return {{}, "the lock cannot be duplicated: " + std::generic_category().message(cause)};
+  }
+  return {CUniqueFd(duplicate), {}};
 }
 
 }  // namespace
